When two readiness checks are registered under the same name, the `/readyz` report can contradict itself. If the first of them fails and the later one passes, the body shows that name as "ok" while the status says "unready", so whoever reads the report cannot tell what is wrong.

A name should read "unavailable" whenever any check registered under it failed, and "ok" when all of them passed, so that the entries agree with the status. Each name should still appear once, in sorted order, and reports for checks with distinct names should stay as they are.

The readiness report has two parts that should tell the same story: a `checks` object with one value per name, and a `status` that sums them up. In the present code they draw on different data. The status comes from `std::none_of` over the whole `failed` vector, which has one mark per registered check. The values come from `failed[k.check]`, which looks at a single check per name.

The gap opens in the constructor of `SharedChecks`. It fills a map with `names[c.name] = checks.size()`, so a second check of the same name overwrites the index of the first. Each `Key` is then built from that map, and the earlier check has no key pointing at it. Its probe is still in `checks`, and its failure still gets a mark through `failed_[i] = true`, but no entry of the report reads that mark. The comment above the struct states the rule openly: a later check of the same name wins.

A small input shows the effect. Take two checks named "db", where the first fails and the second passes. The map ends with "db" at 1, and `failed` is {true, false}. The loop in `Body` reads `failed[1]` and writes "ok", while `none_of` finds the mark at 0 and the status becomes "unready". The body is `{"checks":{"db":"ok"},"status":"unready"}`. Every entry is fine and the whole is not, which is the least helpful answer a health report can give.

If the passing check comes first and the failing one second, `failed` is {false, true}, the entry reads `failed[1]` and says "unavailable", and the report is right. So the result for the same two outcomes depends on registration order, which a reader of the JSON has no way to know. The log does carry a warning for the failed check, but someone looking at the body alone is misled.

One way out would be to make the status follow the same rule as the entries, so that the overwritten check counts for nothing. I reject that: it would report a server as ready although a check that somebody registered has failed. Another would be to refuse duplicates or to rename them, say with a number appended. Refusing needs an error path that the constructor does not have, and renaming would put keys into the report that nobody chose. Combining the results under the shared name keeps the shape of the report and loses no failure.

To combine them, I could give each `Key` a list of check indexes and have `Body` scan that list. That works, but it leaves the marks per check and the entries per name as two index spaces which every reader of `failed` has to translate between. I prefer to keep the marks per entry from the start. Each check then knows the entry that shows its result, and a failure marks that entry. Two checks of one name set the same mark, so the "any of them failed" rule needs no extra logic. The status and the entries then read the same marks, so "unready" appears exactly when some entry says "unavailable".

This makes `Key` unnecessary, because the pairing now lives in `SharedCheck` as `entry`, and `keys` becomes a plain vector of JSON strings. The constructor has to know the sorted place of each name before it can give a check its entry. It therefore collects the names in the map first, then walks the map to number them and write the keys, and then builds the checks from the list in its given order. The map iterates in sorted order, so the keys come out in the same order as now. The entry has to be looked up before `c.name` is moved into the new element, so I take it in a statement of its own.

Marking moves into `SharedChecks` as `MarkFailed`, next to `Body`, which reads the marks. `Record` currently sizes `failed_` from `checks_->checks.size()` and indexes it by check. Both would be wrong once the marks are per entry, and having the size, the index and the reader together makes it harder for them to drift apart again. The vector stays empty until the first failure, so the convention that an empty `failed` means no check failed still holds for `Body({})`, which makes the usual report.

With the new lines, the first example gives both "db" checks entry 0 and one key. The failure of the first check sizes `failed_` to one mark and sets it, and the pass of the second returns from `Record` before any marking, so it cannot clear the mark. The body becomes `{"checks":{"db":"unavailable"},"status":"unready"}`.

A mixed list exercises the numbering: "db" failing, "cache" passing, "db" passing. The keys are "cache" at 0 and "db" at 1, and the checks get entries 1, 0 and 1. The marks end as {false, true}, and the body reads `{"checks":{"cache":"ok","db":"unavailable"},"status":"unready"}`. The present lines report "ok" for both names here. With distinct names each entry belongs to exactly one check, so the values are the same as today. An empty list still yields no keys and a "ready" report.

The warning in `Record` is left alone: it is still logged per failed check with that check's name, so two failing checks of one name still give two warnings. The order in which the checks are held is also the order of the list, as before. The HTTP status code probably depends just on whether any check failed, which this does not alter. As far as I know, the server registers a single check, "db", so its report does not change; the fix matters as soon as a second check reuses a name.

A test should pin the duplicate case in both orders, failing first and passing first, and expect the same body for each. It should also cover two passing checks of one name, which must give a single "ok" entry and "ready", and a list whose registration order differs from the sorted order, with a failure in a name that is not first, to catch any mix-up between a check's index and its entry.

@@ -27,38 +27,51 @@
 struct SharedCheck {
   std::string name;
   std::unique_ptr<SharedProbe> probe;
+  size_t entry;  // the report's entry that shows its result, an index into SharedChecks::keys
 };
 
 // The checks and how the report names them: the JSON object of their results has its keys
-// in sorted order, each name once (a later check of the same name wins), so the report
-// is assembled from keys written once here rather than built as a JSON value per request.
+// in sorted order, each name once, so the report is assembled from keys written once here
+// rather than built as a JSON value per request. Checks of the same name share one entry,
+// which is "ok" only when all of them passed; so the status is "unready" exactly when some
+// entry says "unavailable".
 struct SharedChecks {
-  struct Key {
-    std::string json;  // the name as a JSON string
-    size_t check;      // the check whose result it shows
-  };
-  std::vector<SharedCheck> checks;
-  std::vector<Key> keys;
+  std::vector<SharedCheck> checks;  // in registration order
+  std::vector<std::string> keys;    // one per entry: the name as a JSON string, sorted by name
 
   explicit SharedChecks(std::vector<Check> list) {
-    std::map<std::string, size_t> names;
+    // The entries are numbered in the order of their names, which is known only once every
+    // name has been seen.
+    std::map<std::string, size_t> entries;
+    for (const Check& c : list) entries.emplace(c.name, 0);
+    for (auto& [name, entry] : entries) {
+      entry = keys.size();
+      keys.push_back(base::JsonDump(nlohmann::json(name)));
+    }
     for (Check& c : list) {
-      names[c.name] = checks.size();
-      checks.push_back({std::move(c.name), std::make_unique<SharedProbe>(std::move(c.probe))});
+      const size_t entry = entries.at(c.name);
+      checks.push_back(
+          {std::move(c.name), std::make_unique<SharedProbe>(std::move(c.probe)), entry});
     }
-    for (const auto& [name, i] : names) keys.push_back({base::JsonDump(nlohmann::json(name)), i});
     ready_body = Body({});
   }
 
+  // Marks the entry of check `check` in `failed`, which is empty until a check has failed
+  // and then holds one mark per entry.
+  void MarkFailed(size_t check, std::vector<bool>& failed) const {
+    if (failed.empty()) failed.resize(keys.size(), false);
+    failed[checks[check].entry] = true;
+  }
+
   // {"checks":{<name>:"ok"|"unavailable",...},"status":"ready"|"unready"} and a newline;
-  // `failed` marks the checks that failed, empty when none did.
+  // `failed` marks the entries with a failed check (MarkFailed), empty when no check failed.
   std::string Body(const std::vector<bool>& failed) const {
     const bool ready = std::none_of(failed.begin(), failed.end(), [](bool f) { return f; });
     std::string body = "{\"checks\":{";
-    for (const Key& k : keys) {
-      if (body.back() != '{') body += ',';
-      body += k.json;
-      body += !failed.empty() && failed[k.check] ? ":\"unavailable\"" : ":\"ok\"";
+    for (size_t entry = 0; entry < keys.size(); ++entry) {
+      if (entry > 0) body += ',';
+      body += keys[entry];
+      body += !failed.empty() && failed[entry] ? ":\"unavailable\"" : ":\"ok\"";
     }
     body += ready ? "},\"status\":\"ready\"}\n" : "},\"status\":\"unready\"}\n";
     return body;
@@ -121,8 +134,7 @@
     // A probe that answers only after the deadline did not answer in time.
     if (st && ctx_.Done()) st = base::Fail(ctx_.Err().value_or(base::ErrDeadlineExceeded));
     if (st) return;
-    if (failed_.empty()) failed_.resize(checks_->checks.size(), false);
-    failed_[i] = true;
+    checks_->MarkFailed(i, failed_);
     base::LogWarn("readiness check failed",
                   {{"check", checks_->checks[i].name}, {"err", st.error()}});
   }
@@ -137,7 +149,8 @@
   const base::Context ctx_;
   std::shared_ptr<httpserver::DeferredResponse> answer_;  // while deferred
   size_t check_ = 0;          // the check under way when deferred
-  std::vector<bool> failed_;  // sized at the first failure; one check's completion at a time
+  std::vector<bool> failed_;  // one mark per entry of the report, sized at the first failure;
+                              // one check's completion at a time
 };
 
 }  // namespace
